The advert tests check too little of the way out. One extended key at one moment and one Ctrl-Break key are tried. Nothing pins how soon a key takes effect, or that Shift, Ctrl and Alt alone do not end the advert. The start-up mode test has no 40-column screen and does not look at the colours that come back. Worse, if the advert ever ignored its key, these tests would run on with no end instead of failing. Please cover these cases, and make an advert that keeps drawing past its key a plain test failure.

The frame callback in these tests goes through Watcher, whose Present only calls `on_frame_(pc_, frame)`. A test presses its key from that callback and then relies on the advert to notice it. On the virtual clock a wait jumps straight to the next event, so an advert that misses its key keeps drawing as fast as the host allows. Nothing in Watcher ends such a run, and `pc.Run` then never returns to the assertion that would have failed.

The coverage of the exits is thin as well. AnExtendedKeyEndsItAndLeavesNothingBehind taps Up at frame 20 and checks the exit code, the mode and the key buffer. It says nothing about how long the advert takes to react. An advert that looked at the keyboard once a second would still pass it.

I start with the endless run, because the wider key cases make it matter more. ProgramEnd is the platform's documented way to leave a program from any depth, thrown by the run-time or by a host that stops it, and caught only by `Pc::Run`. A frame sink belongs to the host side, so Watcher can throw it from Present. `pc.Run` then returns an exit code like any other, and the assertions on that code fail normally.

The code for a stopped run has to differ from the ones the tests expect, which are 0 for a key and 255 for a break. I use 99 and name it kStillRunning, so a failure message that shows 99 can be traced at once. The callback runs before the limit is checked, so a test still sees the last frame before the run is stopped.

The limit itself needs some care. The ten-minute run presses its key at frame 600 * 70087 / 1000, which is 42052, so one limit for everything would have to lie above that. One of the tests probably keeps 64000 bytes for each presented frame, and 42052 such copies would take about 2.7 GB. I therefore default to 1000 frames and let the long run raise its own limit with StopAt to ten frames past its key.

I prefer a setter to another constructor argument. The callbacks are multi-line lambdas in the last position, and an argument after them would read badly. With StopAt, the other users of Watcher keep their construction as it is. AKeyWaitingAtStartStillDrawsOneFrame has no frame sink at all, so I attach a Watcher with an empty callback there; otherwise that run would remain the one without a limit.

For the keys I turn the single Up case into a table and keep Up at frame 20. Enter, Esc and A are keys with a character. Up, PgDn and F1 have none, and Up and PgDn also send the E0h prefix. The frames range from 1 to 200, so the key arrives early in the run as well as well into it. The checks on the exit code, the mode and both views of the key buffer stay for each row.

The new check is the time from the press to the end. FrameDelay is 0x2FFF, or 12287 microseconds, and the advert tests for a key after each of these waits. The first byte of a press can enter the output buffer at once, and the second byte of a grey key follows about a millisecond after the first is read. The advert should therefore end at the latest about 13.3 milliseconds after the press. I allow two full waits, 24.574 milliseconds, which leaves room without accepting an advert that skips several key tests.

Enter at frame 1 shows the numbers. That retrace starts at line 412 of the second frame, about 27.36 milliseconds after power-on. The advert's waits end near 12.29, 24.57 and 36.86 milliseconds, so the third key test should find the key about 9.5 milliseconds after the press. The present test never measures this interval; the new one accepts 9.5 milliseconds and would reject 30.

The modifiers need the opposite check. Shift, Ctrl and Alt change the BIOS keyboard state but store no key word, so the advert must go on. I tap them at frames 10, 20 and 30, press Enter at frame 150, and require that frame 150 was presented. The gap before Enter is deliberate: the keyboard controller may hold a release back for up to half a second, and the bytes behind it wait too. Even three such delays after frame 10 end before frame 150, so the modifiers have all been delivered by then.

The BIOS handler treats Ctrl with Scroll Lock as a break, exactly like Ctrl with the Break key, yet the present test presses only kPauseBreakKey. The two keys send different bytes: the Break key sends E0 46 E0 C6 under Ctrl, while Scroll Lock sends a plain 46. I make the existing body a function that takes the key and call it from two tests. Every check on the exit code 255, mode 0x13, the cursor and the "^C" dots then applies to both, and nothing is copied.

Pressing Ctrl around a key moves into a small helper beside Tap, in the same order as today: Ctrl down, the key down, the key up, Ctrl up. That order matters, because the handler has to know that Ctrl is held when the 46 arrives. If Scroll Lock were not taken as a break, the run would now stop with 99 where 255 is expected.

The start-up mode table gains the 40-column mode 0x01. The run-time restores any mode below 4 as it was, so 0x01 with 25 rows must come back. The rows alone cannot tell 40 columns from 80, so I also compare the columns. The advert loads its own palette into the DAC, which makes the returning colours worth checking too. I take the expected values from a second machine on which only `SetVideoMode(fresh, c.mode)` has run, so the test needs no colour table of its own. This also suits the row that starts in mode 0x13, where mode 0x03 is what must come back.

What remains to check is that all of these runs end normally with the program as it stands; by the documented behaviour of the keyboard and the run-time they should. The limit takes no part in a passing run, since it applies only at frame 1000 or, for the long run, ten frames after its key. The comment at the top of the file lists what the tests cover, so it has to mention the modifiers, the two break keys and the stopped run.

@@ -1,6 +1,7 @@
-// Whole runs of the advert on a fresh machine with the virtual clock: the way out by a key, by
-// an extended key and by Ctrl-Break, the start-up mode coming back, the same frames from the
-// same time of day, and a long run that never draws on column 160 or in colour 255.
+// Whole runs of the advert on a fresh machine with the virtual clock: the way out by ordinary
+// and extended keys and by Ctrl with either break key, the modifier keys that do not end it, the
+// start-up mode coming back, the same frames from the same time of day, and a long run that never
+// draws on column 160 or in colour 255. A run that goes on past its key is stopped and fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,36 @@
   pc.keyboard().KeyUp(key, pc.scheduler().now());
 }
 
-// Calls `on_frame` with the machine at the start of every vertical retrace.
+// Presses `key` with Ctrl held, then lets both go.
+void TapWithCtrl(vpc::Pc& pc, vpc::KeyCode key) {
+  const vpc::Nanos now = pc.scheduler().now();
+  pc.keyboard().KeyDown(Key("Ctrl"), now);
+  pc.keyboard().KeyDown(key, now);
+  pc.keyboard().KeyUp(key, now);
+  pc.keyboard().KeyUp(Key("Ctrl"), now);
+}
+
+// The exit code of a run the watcher had to stop; the advert's own are 0 and 255.
+constexpr int kStillRunning = 99;
+// The presented frame at which a run is stopped, unless its test sets a later one.
+constexpr std::uint64_t kLastFrame = 1000;
+
+// Calls `on_frame` with the machine at the start of every vertical retrace, and stops a program
+// that still runs at the last frame: on the virtual clock it would never come back by itself.
 class Watcher : public vpc::FrameSink {
  public:
   Watcher(vpc::Pc& pc, std::function<void(vpc::Pc&, std::uint64_t)> on_frame)
       : pc_(pc), on_frame_(std::move(on_frame)) {}
-  void Present(vpc::MachineView&, std::uint64_t frame) override { on_frame_(pc_, frame); }
+  void StopAt(std::uint64_t last_frame) { last_frame_ = last_frame; }
+  void Present(vpc::MachineView&, std::uint64_t frame) override {
+    on_frame_(pc_, frame);
+    if (frame >= last_frame_) throw vpc::ProgramEnd{kStillRunning};
+  }
 
  private:
   vpc::Pc& pc_;
   std::function<void(vpc::Pc&, std::uint64_t)> on_frame_;
+  std::uint64_t last_frame_ = kLastFrame;
 };
 
 vpc::PcConfig At(std::uint32_t time_of_day_hundredths) {
@@ -57,6 +78,8 @@
 TEST(Advert, AKeyWaitingAtStartStillDrawsOneFrame) {
   vpc::Pc pc(At(kNoon));
   pc.bios_keyboard().Store(0x3920);  // Space, already in the BIOS key buffer
+  Watcher watcher(pc, [](vpc::Pc&, std::uint64_t) {});  // only to stop a run that misses the key
+  pc.SetFrameSink(&watcher);
   Advert advert{};
   const int code = pc.Run([&](vpc::Pc& machine) { RunAdvert(machine, advert); });
 
@@ -87,6 +110,7 @@
          vpc::LoadRomFont8x8(pc, 0);
        },
        0x03, 50},
+      {"40 x 25 colour text", [](vpc::Pc& pc) { vpc::SetVideoMode(pc, 0x01); }, 0x01, 25},
       {"monochrome text", [](vpc::Pc& pc) { vpc::SetVideoMode(pc, 0x07); }, 0x07, 25},
       {"started in graphics", [](vpc::Pc& pc) { vpc::SetVideoMode(pc, 0x13); }, 0x03, 25},
   };
@@ -100,30 +124,68 @@
     EXPECT_EQ(pc.Run(Main), 0) << c.name;
     EXPECT_EQ(pc.vga().mode, c.mode) << c.name;
     EXPECT_EQ(pc.vga().rows, c.rows) << c.name;
+
+    // Its width and colours are those of a plain mode set: nothing of the advert's ramps stays.
+    vpc::Pc fresh(At(kNoon));
+    vpc::SetVideoMode(fresh, c.mode);
+    EXPECT_EQ(pc.vga().columns, fresh.vga().columns) << c.name;
+    EXPECT_TRUE(pc.vga().dac() == fresh.vga().dac()) << c.name;
+    EXPECT_TRUE(pc.vga().attribute_palette() == fresh.vga().attribute_palette()) << c.name;
   }
 }
 
-TEST(Advert, AnExtendedKeyEndsItAndLeavesNothingBehind) {
-  vpc::Pc pc(At(kNoon));
-  Watcher watcher(pc, [](vpc::Pc& machine, std::uint64_t frame) {
-    if (frame == 20) Tap(machine, Key("Up"));
+TEST(Advert, AKeyWithOrWithoutACharacterEndsItAtOnceAndLeavesNothingBehind) {
+  struct Case {
+    const char* key;
+    std::uint64_t frame;  // when it is pressed
+  };
+  const Case table[] = {
+      {"Enter", 1}, {"Esc", 7}, {"A", 20},       // keys with a character
+      {"Up", 20},   {"PgDn", 75}, {"F1", 200},  // extended keys
+  };
+  // The wait in progress runs out and the key test follows; the second wait is slack for the
+  // millisecond between the two bytes of a grey key.
+  constexpr vpc::Nanos kLongestReaction = 2 * vpc::Nanos{FrameDelay} * 1000;
+  for (const Case& c : table) {
+    vpc::Pc pc(At(kNoon));
+    vpc::Nanos pressed_at = 0;
+    Watcher watcher(pc, [&](vpc::Pc& machine, std::uint64_t frame) {
+      if (frame != c.frame) return;
+      pressed_at = machine.scheduler().now();
+      Tap(machine, Key(c.key));
+    });
+    pc.SetFrameSink(&watcher);
+    EXPECT_EQ(pc.Run(Main), 0) << c.key;
+    EXPECT_GT(pressed_at, 0) << c.key << " was never pressed";
+    EXPECT_LE(pc.scheduler().now() - pressed_at, kLongestReaction) << c.key;
+    EXPECT_EQ(pc.vga().mode, 0x03) << c.key;
+    EXPECT_TRUE(pc.bios_keyboard().Empty()) << c.key;
+    EXPECT_FALSE(vpc::KeyAvailable(pc).has_value()) << c.key;
+  }
+}
+
+TEST(Advert, ShiftCtrlAndAltAloneDoNotEndIt) {
+  vpc::Pc pc(At(kNoon));
+  std::uint64_t last_seen = 0;
+  Watcher watcher(pc, [&](vpc::Pc& machine, std::uint64_t frame) {
+    last_seen = frame;
+    if (frame == 10) Tap(machine, Key("Shift"));
+    if (frame == 20) Tap(machine, Key("Ctrl"));
+    if (frame == 30) Tap(machine, Key("Alt"));
+    // Late enough for every byte before it, however long the keyboard holds the releases back.
+    if (frame == 150) Tap(machine, Key("Enter"));
   });
   pc.SetFrameSink(&watcher);
   EXPECT_EQ(pc.Run(Main), 0);
+  EXPECT_GE(last_seen, 150u) << "a modifier key ended the advert";
   EXPECT_EQ(pc.vga().mode, 0x03);
-  EXPECT_TRUE(pc.bios_keyboard().Empty());
-  EXPECT_FALSE(vpc::KeyAvailable(pc).has_value());
-}
-
-TEST(Advert, CtrlBreakWritesCaretCAndLeavesTheGraphicsMode) {
-  vpc::Pc pc(At(kNoon));
-  Watcher watcher(pc, [](vpc::Pc& machine, std::uint64_t frame) {
-    if (frame != 30) return;
-    const vpc::Nanos now = machine.scheduler().now();
-    machine.keyboard().KeyDown(Key("Ctrl"), now);
-    machine.keyboard().KeyDown(vpc::kPauseBreakKey, now);
-    machine.keyboard().KeyUp(vpc::kPauseBreakKey, now);
-    machine.keyboard().KeyUp(Key("Ctrl"), now);
+}
+
+// Runs the advert until Ctrl with `break_key` at frame 30, and checks what the break leaves.
+void ExpectBreakEndsIt(vpc::KeyCode break_key) {
+  vpc::Pc pc(At(kNoon));
+  Watcher watcher(pc, [&](vpc::Pc& machine, std::uint64_t frame) {
+    if (frame == 30) TapWithCtrl(machine, break_key);
   });
   pc.SetFrameSink(&watcher);
   EXPECT_EQ(pc.Run(Main), 255);
@@ -147,6 +209,14 @@
     }
   }
   EXPECT_GT(dots, 10);
+}
+
+TEST(Advert, CtrlBreakWritesCaretCAndLeavesTheGraphicsMode) {
+  ExpectBreakEndsIt(vpc::kPauseBreakKey);
+}
+
+TEST(Advert, CtrlScrollLockIsTheSameBreak) {
+  ExpectBreakEndsIt(vpc::KeyCode{vpc::kScrollLockCode, false});
 }
 
 TEST(Advert, EveryFrameWaits12287Microseconds) {
@@ -261,6 +331,7 @@
       faults.push_back(at + "banner out of range");
     }
   });
+  watcher.StopAt(kTenMinutesOfFrames + 10);
   pc.SetFrameSink(&watcher);
   const int code = pc.Run([&](vpc::Pc& machine) { RunAdvert(machine, advert); });
 
